`sendCommand` decides what the board's bytes mean in the same loop that waits on the port and writes to it. The state of the exchange is spread over `awaitingAck`, `done`, `error` and `failedTries`, so it is hard to see how an exchange can end or which try is the last. Make the ACK/NAK handshake readable on its own, apart from the port handling, with one clear outcome per exchange. The CR LF terminator should also be spelled once instead of twice. Bytes on the wire, retries, results, `missingAcknowledge` and the interruption count must stay as they are.

The loop in `sendCommand` does two jobs at once. It collects bytes with `waitForBytes` and sends bytes with `writeBytes`, and between those calls it works out what the board has said. That second job is the protocol proper: a NAK asks for the command again, an ACK may be the whole answer or the start of one, and a reply has to pass its CRC before it counts.

The state of that protocol sits in four locals. `awaitingAck` says whether an ACK is still owed, `done` and `error` both end the loop, and `failedTries` ends it too when it reaches `RETRIES`. Running out of tries does not set `error` inside the loop, so a separate check after the loop turns `failedTries >= RETRIES` into an error. The limit is therefore tested in three places: the loop condition, the NAK branch and that late check.

Nothing here gives a wrong result, as far as I can tell from following the paths. The cost is in reading and changing it. To answer whether `done` can be true while the tries are used up, one has to trace every branch. It cannot, because `done` is only set on a pass that does not raise `failedTries`, but the code does not say so. This is the part of the link where a small slip is expensive, so I want the possible endings to be stated outright.

I move the protocol into a small class, `THandshake`, in an anonymous namespace. It holds whether an ACK is owed, the count of failed tries, the accepted reply and one outcome: pending, succeeded, not acknowledged or out of tries. Its `advance` function looks at the collected bytes and returns what the link has to send next: nothing, the command, an ACK or a NAK. It never touches the port.

The obvious alternative is to split the loop into private member functions of `TIntCommController`. That would need new declarations in the header, and the four flags would have to become members or be passed around by reference. They belong to one exchange and not to the controller, so an object that lives as long as the call suits them better. Keeping the class local to the source file also leaves the interface alone.

`sendCommand` then has a short loop: while the outcome is pending and `waitForBytes` delivers something, it calls `advance` and carries out the answer. The buffer stays a local of `sendCommand` and is passed in by reference, because `waitForBytes` appends to it and `advance` must be able to strip an ACK from its front or clear it. When `waitForBytes` returns false, the loop stops with the outcome still pending. Anything other than success counts as a failure, so a silent board fails the command exactly as the present `error = true` does.

The order of the outer effects matters as well. Today `missingAcknowledge` is emitted inside the loop, and the loop ends straight afterwards, before `mTimestampLastCommand` is started. I emit it directly after the loop when the outcome is not acknowledged. No port access or bookkeeping comes between, so a connected slot runs at the same point of the exchange as before.

Take a command without a reply where the board sends one NAK and then an ACK. At present the NAK raises `failedTries` to 1, the command goes out a second time, and the ACK sets `done`. In the new code `advance` returns `haCommand` for the NAK, because one failed try leaves the outcome pending, and for the ACK it sets the outcome to `hoSucceeded` and returns `haNothing`. Both ways the command is written twice, `oFailed` is false and the returned string is empty.

The limit deserves a second look, since the two kinds of failed try differ on the wire. With five NAKs the command is written five times: once at the start and again after each of the first four. The fifth NAK writes nothing. With five corrupted replies, however, a NAK goes out for every one of them, the fifth included. I keep that difference. After the count is raised, the NAK branch asks for the command only if the outcome is still pending, while the corrupted reply returns `haNak` regardless.

A split answer is the next case. If the first read brings only the ACK and a reply is expected, the ACK is removed, the buffer is empty and no terminator is found. The exchange goes on with the ACK no longer owed. The following read may start with an ordinary character such as `1`, which must not be taken for a missing acknowledge. In the new class `mAwaitingAck` becomes false as soon as the ACK is taken, where the present code clears it a few lines further on in both terminator branches. The effect is the same, but the assignment now stands next to its cause.

After a corrupted reply the buffer is cleared and no ACK is owed, so the board may send the bare reply again or put an ACK before it, and both are understood. After a NAK an ACK is owed again, because the command itself is repeated. The acceptance of a reply also stays as it is: the CRC byte is chopped, and the text is cut at its first zero byte if there is one. An empty line before the terminator still passes, since `calcChecksum` gives 0 for no bytes.

The code after the loop gets shorter because one value decides it. `oFailed` becomes true when the outcome is anything but success. A failure or a hang-up raises `mInterruptions` once, and it sets `mFailedSinceTermination` if a termination was requested. A line that hangs up after a good reply still counts as an interruption and still returns that reply, so `hungUp` must stay separate from the outcome.

The terminator belongs to the same clean-up. The constructor gives `mMessageTerminator` the text `"\r\n"`, and `frame` appends the same literal on its own, so the sending and the receiving side agree only by coincidence. Both take it from one constant now, and the handshake receives the member as its terminator. The frames on the wire do not change, which matters to the benchmark and the tests that call `TIntCommController::frame` directly.

The class cannot be reached from a test, and I think that is right: what has to hold is what `sendCommand` does on the line. The cases worth pinning through a simulated board are a NAK followed by an ACK, five NAKs with five copies of the command, five corrupted replies with five NAKs, an ACK and its reply arriving in separate reads, and a first byte that is neither ACK nor NAK, with the signal emitted once. Some of these are probably covered already, which still has to be checked. Each should pass before the rewrite as well as after it.

@@ -9,13 +9,93 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Ends a command as well as a reply on the wire.
+const char MESSAGE_TERMINATOR[] = "\r\n";
+
+// The ACK/NAK handshake of one exchange, apart from the port: it reads the
+// bytes collected so far and tells what to send next and how the exchange
+// ended. It stays pending when the caller gets no more bytes for it.
+class THandshake
+{
+public:
+    enum EnOutcome { hoPending, hoSucceeded, hoNotAcknowledged, hoOutOfTries };
+    enum EnAnswer { haNothing, haCommand, haAck, haNak };
+
+    THandshake(bool pResponseExpected, const QByteArray& pTerminator)
+        : mResponseExpected(pResponseExpected)
+        , mTerminator(pTerminator)
+    {
+    }
+
+    EnOutcome outcome() const { return mOutcome; }
+    // The reply text without CRC and terminator, once one was accepted.
+    QByteArray reply() const { return mReply; }
+
+    // Reads the buffer, which holds at least one byte, and removes from it
+    // what is dealt with; returns what the board has to be sent now.
+    EnAnswer advance(QByteArray& ioBuffer)
+    {
+        if (ioBuffer.at(0) == TIntCommController::NAK) {
+            ioBuffer.clear();
+            mAwaitingAck = true;
+            countFailedTry();
+            return mOutcome == hoPending ? haCommand : haNothing;
+        }
+        if (ioBuffer.at(0) == TIntCommController::ACK) {
+            ioBuffer.remove(0, 1);
+            mAwaitingAck = false;
+            if (!mResponseExpected) {
+                mOutcome = hoSucceeded;
+                return haNothing;
+            }
+        } else if (mAwaitingAck) {
+            mOutcome = hoNotAcknowledged;
+            return haNothing;
+        }
+
+        const int terminator = ioBuffer.indexOf(mTerminator);
+        if (terminator < 0)
+            return haNothing;
+        QByteArray received = ioBuffer.left(terminator);
+        if (TIntCommController::calcChecksum(received, TIntCommController::GENERATOR_POLYNOMIAL) != 0) {
+            // The board sends its reply again after our NAK.
+            ioBuffer.clear();
+            countFailedTry();
+            return haNak;
+        }
+        received.chop(1);
+        const int zero = received.indexOf('\0');
+        mReply = zero < 0 ? received : received.left(zero);
+        mOutcome = hoSucceeded;
+        return haAck;
+    }
+
+private:
+    void countFailedTry()
+    {
+        if (++mFailedTries >= TIntCommController::RETRIES)
+            mOutcome = hoOutOfTries;
+    }
+
+    bool mResponseExpected;
+    QByteArray mTerminator;
+    QByteArray mReply;
+    EnOutcome mOutcome = hoPending;
+    bool mAwaitingAck = true;
+    int mFailedTries = 0;
+};
+
+} // namespace
+
 int TIntCommController::sPauseBetweenCommands = PAUSE_BETWEEN_COMMANDS;
 
 TIntCommController::TIntCommController(const QString& pPortName, QSerialPort::BaudRate pBaudRate,
                                        QSerialPort::DataBits pDataBits, QSerialPort::Parity pParity,
                                        QSerialPort::StopBits pStopBits)
     : mSerialPort(std::make_unique<TSerialLine>(pPortName, pBaudRate, pDataBits, pParity, pStopBits))
-    , mMessageTerminator("\r\n")
+    , mMessageTerminator(MESSAGE_TERMINATOR)
 {
     mSerialPort->open();
 }
@@ -67,7 +147,7 @@
     QByteArray bytes = pText;
     bytes.append('\0');
     bytes[bytes.size() - 1] = calcChecksum(bytes, GENERATOR_POLYNOMIAL);
-    bytes.append("\r\n");
+    bytes.append(MESSAGE_TERMINATOR);
     return bytes;
 }
 
@@ -84,7 +164,6 @@
         oFailed = true;
         return QString();
     }
-    QByteArray reply;
     const QByteArray commandFrame = frame(pCommand.toLatin1());
     QByteArray buffer;
 
@@ -103,73 +182,39 @@
     const QDeadlineTimer exchangeDeadline(ending ? std::min(mExchangeTimeout, mReplyTimeout) : mExchangeTimeout);
     writeBytes(commandFrame);
 
-    bool awaitingAck = true;
-    bool done = false;
-    bool error = false;
-    int failedTries = 0;
-    while (failedTries < RETRIES && !done && !error) {
-        if (!waitForBytes(buffer, exchangeDeadline, !ending)) {
-            // A silent board is not asked again.
-            error = true;
-            break;
-        }
-        if (buffer.at(0) == NAK) {
-            buffer.clear();
-            ++failedTries;
-            if (failedTries < RETRIES)
-                writeBytes(commandFrame);
-            awaitingAck = true;
-            continue;
-        }
-        if (buffer.at(0) == ACK) {
-            buffer.remove(0, 1);
-            if (!pResponseExpected) {
-                done = true;
-                continue;
-            }
-        } else if (awaitingAck) {
-            emit missingAcknowledge();
-            error = true;
-            continue;
-        }
-
-        const int terminator = buffer.indexOf(mMessageTerminator);
-        if (terminator < 0) {
-            awaitingAck = false;
-            continue;
-        }
-        QByteArray received = buffer.left(terminator);
-        awaitingAck = false;
-        if (calcChecksum(received, GENERATOR_POLYNOMIAL) == 0) {
-            received.chop(1);
-            const int zero = received.indexOf('\0');
-            reply = zero < 0 ? received : received.left(zero);
+    THandshake handshake(pResponseExpected, mMessageTerminator);
+    // A silent board is not asked again: the handshake stays pending, which
+    // fails the command.
+    while (handshake.outcome() == THandshake::hoPending && waitForBytes(buffer, exchangeDeadline, !ending)) {
+        switch (handshake.advance(buffer)) {
+        case THandshake::haCommand:
+            writeBytes(commandFrame);
+            break;
+        case THandshake::haAck:
             writeBytes(QByteArray(1, ACK));
-            done = true;
-        } else {
-            // The board sends its reply again after our NAK.
-            buffer.clear();
+            break;
+        case THandshake::haNak:
             writeBytes(QByteArray(1, NAK));
-            ++failedTries;
-        }
-    }
+            break;
+        case THandshake::haNothing:
+            break;
+        }
+    }
+    if (handshake.outcome() == THandshake::hoNotAcknowledged)
+        emit missingAcknowledge();
 
     mTimestampLastCommand.start();
     // A line that hung up is given up; the next command opens the device anew.
     const bool hungUp = mSerialPort->hasFailed();
     if (hungUp)
         mSerialPort->close();
-    if (failedTries >= RETRIES)
-        error = true;
-    if (error || hungUp)
+    oFailed = handshake.outcome() != THandshake::hoSucceeded;
+    if (oFailed || hungUp) {
         ++mInterruptions;
-    if ((error || hungUp) && TTerminationSignals::terminationRequested())
-        mFailedSinceTermination = true;
-    if (error) {
-        oFailed = true;
-        return QString();
-    }
-    return QString::fromLatin1(reply);
+        if (TTerminationSignals::terminationRequested())
+            mFailedSinceTermination = true;
+    }
+    return oFailed ? QString() : QString::fromLatin1(handshake.reply());
 }
 
 void TIntCommController::waitForPauseBetweenCommands() const
